A dump record shows its data as bare hex groups in brackets. To find the byte at a given position, or to spot a name inside a message, the reader has to count groups and convert hex by hand.

Let the environment variable TESSRA_LOG_DUMP_COLUMNS ask for more: a comma-separated list in which `offset` puts the position of the line's first byte before the bracket, and `text` puts the line's bytes as printable characters after it. Other names are ignored. Reading the variable once per process is enough. With the variable unset, dumps must stay exactly as they are.

ConvertByteArrayToString builds a dump from one fixed prefix, opening, which holds the indentation and "[ ". Each byte then becomes two hex digits and a space, and each line ends with "]". Nothing in a line tells which bytes it holds, and nothing shows the bytes as characters. The reader has to work out both by hand.

Take the twelve bytes of "Hello, dump" and a newline, at 10 per line and indentation 4. Today the first line is two spaces and "[ 48 65 6C 6C 6F 2C 20 64 75 6D ]". The second line is two spaces and "[ 70 0A ", then 24 spaces of padding and "]". Someone looking for the byte at position 11 has to know that the second line starts at 10, and someone looking for the word has to decode the hex.

With both columns on, the first line becomes two spaces, "0000 [ 48 65 6C 6C 6F 2C 20 64 75 6D ] |Hello, dum|". The second line starts with "000A [ 70 0A " and ends with "] |p.|", with the same 24 spaces of padding before the bracket. The hex groups keep their form, so whoever knows the present dump can still read the new one.

The choice has to be made outside the call. The signature of ConvertByteArrayToString and the Write overloads are declared in log.h, and callers already pass bytesPerLine and indentation there. Another parameter would touch that interface, and every application would have to be rebuilt with new arguments before anyone saw a column. The wish for a richer dump usually belongs to the person running the program, so an environment variable fits better.

The configuration file would be another home for the setting, but its parser is a member of Log, while the dump function is static and has no object to ask. A setting stored there would need a new member and a way to reach it. The environment needs neither, and it leaves the format of the configuration file alone.

I want two independent names in one variable, because the columns serve different needs. Somebody comparing a binary layout wants offset and may find text distracting, and somebody reading a text protocol wants the reverse. Commas and spaces both separate names, so "offset, text" works as well as "offset,text". An unknown or empty name is skipped. A logger should not fail over a misspelt display option, and it has no good place to complain about one.

The variable is read once, through a function-local static. Such a static is initialised on first use, so a dump written from another file's static constructor still gets the right value, and the language makes that first use safe when several threads arrive together. Calling getenv for every dump would cost a search of the environment each time, and it would race with any setenv elsewhere in the program. The price is that a change to the variable after the first dump has no effect in that process.

The offset column goes between the indentation and the bracket. At present opening right-aligns "[ " in a field as wide as the indentation, and the spaces in front of it are a plain margin. I keep that margin as a number and write the offset after it, so the bracket moves right by five characters when the column is on and stays where it is otherwise. Because the prefix now differs from line to line, the single opening string has to give way to a small helper that starts each line.

Four hex digits are enough for the offset because MaxDumpSize is 1024, so the highest position is 0x03FF. A static_assert next to the constant records that dependency: if someone raises the limit past 0x10000, the build stops, whereas without it the column would silently drop digits. The notice returned just above the dump code for oversized data is presumably governed by the same constant. I leave it alone, since it has no bytes to label.

For the text column I compare each byte with 0x20 and 0x7E and do not use isprint, whose answer depends on the locale. Every other byte, including a newline or a byte of a multibyte character, appears as a dot. The column therefore cannot break a record across lines or send a control character to a terminal. The closing bar comes straight after the last byte, so trailing spaces in the data remain visible.

Two cases need care. When a full line closes inside the loop, its bytes are the perLine bytes before count. The last line may be short, so it starts at (lines - 1) * perLine and runs to size. For size 12 that is position 10 and two bytes, and for size 10 it is position 0 and ten bytes, so an exact multiple does not give an empty line. With size 0, lines is 1, the start is 0 and no byte is read. The dump is then "[ ]" after the margin, with "0000 " before it and " ||" after it if both columns are on.

The reserve call has to count the new columns, or the string would have to grow while it is being filled. For the twelve-byte example the present expression gives 2 * (4 + 30 + 2), which is 72. The new computation also gives 72 without columns, and with both columns each full line takes 5 + 13 characters more, so it gives 108. The hex digit table moves up to the unnamed namespace, because the offset needs the same digits as the groups.

A wider dump makes a longer message. If the code that writes or sends the record has a length limit, a large dump with both columns reaches it sooner than a plain one does. That still has to be checked against the local and remote writers. It affects only processes that set the variable, so I do not see it as a reason to hold the feature back.

The existing tests call ConvertByteArrayToString directly, and they should pass unchanged when the variable is unset. New tests should pin down the twelve-byte example with each name alone and with both, a size that is an exact multiple of perLine, empty data, and a list with a space and an unknown name in it. Because the variable is read once, each setting needs its own process with the environment prepared before the first dump.

@@ -1,5 +1,6 @@
 // Record formatting: the level filter, the record header and the byte dump.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -40,6 +41,89 @@
 }
 
 constexpr unsigned int MaxDumpSize = 1024;
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Four hex digits and a space.
+constexpr unsigned int OffsetColumnSize = 5;
+static_assert(MaxDumpSize <= 0x10000, "the offset column has four hex digits");
+
+// The columns a dump shows besides its hex groups.
+struct DumpColumns {
+    bool Offset;
+    bool Text;
+};
+
+// Whether the length characters at item spell name.
+bool IsItem(const char* item, size_t length, const char* name)
+{
+    return length == strlen(name) && memcmp(item, name, length) == 0;
+}
+
+// list holds "offset", "text" or both, separated by commas or spaces. Other
+// names are ignored; no list means no columns.
+DumpColumns ParseDumpColumns(const char* list)
+{
+    DumpColumns columns = {false, false};
+    if (list == nullptr)
+        return columns;
+    for (;;) {
+        const size_t length = strcspn(list, ", ");
+        if (IsItem(list, length, "offset"))
+            columns.Offset = true;
+        else if (IsItem(list, length, "text"))
+            columns.Text = true;
+        list += length;
+        if (*list == '\0')
+            return columns;
+        ++list;
+    }
+}
+
+// The environment's choice, read at the process's first dump and kept. A local
+// static, so dumps written from other files' static constructors get it too.
+const DumpColumns& ConfiguredDumpColumns()
+{
+    static const DumpColumns Columns = ParseDumpColumns(getenv("TESSRA_LOG_DUMP_COLUMNS"));
+    return Columns;
+}
+
+// The length of a full dump line, with its newline.
+size_t DumpLineSize(unsigned int margin, unsigned int perLine, const DumpColumns& columns)
+{
+    // The margin, "[ ", the groups, "]" and the newline.
+    size_t size = margin + 2 + 3 * perLine + 2;
+    if (columns.Offset)
+        size += OffsetColumnSize;
+    if (columns.Text)
+        size += perLine + 3;
+    return size;
+}
+
+// Starts a line whose first byte is at offset.
+void OpenDumpLine(std::string& dump, unsigned int margin, unsigned int offset, const DumpColumns& columns)
+{
+    dump.append(margin, ' ');
+    if (columns.Offset) {
+        const char column[OffsetColumnSize] = {HexDigits[(offset >> 12) & 0x0F], HexDigits[(offset >> 8) & 0x0F],
+                                               HexDigits[(offset >> 4) & 0x0F], HexDigits[offset & 0x0F], ' '};
+        dump.append(column, sizeof column);
+    }
+    dump += "[ ";
+}
+
+// Ends the line that shows the size bytes at data. The text column has a dot
+// for a byte outside printable ASCII, whatever the locale.
+void CloseDumpLine(std::string& dump, const unsigned char* data, unsigned int size, const DumpColumns& columns)
+{
+    dump += "]";
+    if (!columns.Text)
+        return;
+    dump += " |";
+    for (unsigned int i = 0; i < size; ++i)
+        dump += data[i] >= 0x20 && data[i] <= 0x7E ? static_cast<char>(data[i]) : '.';
+    dump += "|";
+}
 
 }  // namespace
 
@@ -162,6 +246,10 @@
 // 01 .. 0C at 10 per line, indentation 4:
 //   "  [ 01 02 03 04 05 06 07 08 09 0A ]"
 //   "  [ 0B 0C                         ]"
+// The environment variable TESSRA_LOG_DUMP_COLUMNS adds columns to each line.
+// "Hello, dump\n" with the value "offset,text":
+//   "  0000 [ 48 65 6C 6C 6F 2C 20 64 75 6D ] |Hello, dum|"
+//   "  000A [ 70 0A                         ] |p.|"
 std::string Log::ConvertByteArrayToString(const unsigned char* data, unsigned int size, int bytesPerLine,
                                           unsigned int indentation)
 {
@@ -178,27 +266,30 @@
         return tooMany;
     }
 
-    // "[ " right-aligned in a field as wide as the indentation.
-    std::string opening(indentation > 2 ? indentation - 2 : 0, ' ');
-    opening += "[ ";
+    // The margin right-aligns "[ " in a field as wide as the indentation; an
+    // offset column goes between the margin and the bracket.
+    const unsigned int margin = indentation > 2 ? indentation - 2 : 0;
+    const DumpColumns& columns = ConfiguredDumpColumns();
     const unsigned int perLine = static_cast<unsigned int>(bytesPerLine);
     const unsigned int lines = size == 0 ? 1 : (size + perLine - 1) / perLine;
 
     std::string dump;
-    dump.reserve(lines * (opening.size() + 3 * perLine + 2));
-    dump += opening;
-    static const char Hex[] = "0123456789ABCDEF";
+    dump.reserve(lines * DumpLineSize(margin, perLine, columns));
+    OpenDumpLine(dump, margin, 0, columns);
     unsigned int count = 0;
     for (; count < size; ++count) {
         if (count != 0 && count % perLine == 0) {
-            dump += "]\n";
-            dump += opening;
+            CloseDumpLine(dump, data + (count - perLine), perLine, columns);
+            dump += "\n";
+            OpenDumpLine(dump, margin, count, columns);
         }
-        const char group[3] = {Hex[data[count] >> 4], Hex[data[count] & 0x0F], ' '};
+        const char group[3] = {HexDigits[data[count] >> 4], HexDigits[data[count] & 0x0F], ' '};
         dump.append(group, 3);
     }
     for (; count % perLine != 0; ++count)
         dump += "   ";
-    dump += "]";
+    // The last line may be short, or empty when there is no data.
+    const unsigned int lastLine = (lines - 1) * perLine;
+    CloseDumpLine(dump, data + lastLine, size - lastLine, columns);
     return dump;
 }
